While the facet front face is in force, array draws handle only some of the component types GL allows. Normals given as GL_BYTE, and colours given as GL_BYTE, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, are not read, so those draws lose their facet treatment and glDrawFacetElements refuses them. GL_SHORT and GL_INT colours and normals are read, but as raw integers, so colours saturate and normals come out far too long. Please accept these types and scale integer colours and normals to GL's normalized range. Compact arrays should then draw like their float equivalents. Vertex positions must keep their integer values.

The array route reads a component through three helpers: `type_size` gives the width of a type, `readable` decides whether an array can be used, and `component` turns the stored value into a double. They cover GL_FLOAT, GL_DOUBLE, GL_INT and GL_SHORT for any array, plus GL_UNSIGNED_BYTE where `bytes_allowed` is true. `read_arrays` passes true only for the colour array. GL's own list is longer: a normal array may hold GL_BYTE, and a colour array may hold GL_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT as well.

For those missing types `readable` returns false, and so does `read_arrays`. An ordinary array draw then probably goes straight to Mesa, which knows nothing of facet normals, while glDrawFacetElements probably raises an error. Either way a program that packs its normals into bytes loses the feature it asked for. The interface describes glDrawFacetElements as drawing like glDrawElements, so the type of a colour or normal array should not decide whether it works.

There is a second problem in the types that are accepted. `component` divides GL_UNSIGNED_BYTE by 255.0, but it returns GL_SHORT and GL_INT as they are stored. That is right for a position, where 5 means 5. It is wrong for a colour or a normal, because GL treats integers there as fractions of the type's range. The same function serves the three arrays in `fetch` and has no way to know which of them it is reading.

Take a GL_SHORT colour component of 16384, meant as half intensity. The present code returns 16384.0, which saturates once the colour is clamped; the new code returns 16384 / 32767, about 0.50002. Now take a GL_BYTE normal of 0, 0, 127. At present `readable` rejects the array on its type alone. The new code accepts it and reads exactly 0, 0, 1, the unit normal that lighting expects.

So `component` has to be told whether integers are normalized, and `readable` has to know what the array gives. I use two different parameters because the questions differ. Which types are legal has three answers: positions take no bytes or unsigned types, normals add GL_BYTE, and colours take all eight. The existing `bytes_allowed` flag cannot express that, so a small enum, `Content`, replaces it. Scaling only has two answers, so a `normalized` flag is enough for `component`, and `fetch` passes false for the position and true for the other two arrays.

One alternative is to keep `component` raw and scale in `fetch`, but then `fetch` would need its own switch over the types, and the existing division for GL_UNSIGNED_BYTE would have to move there too. Another is to widen `readable` and add cases that always divide. That cannot work for GL_SHORT and GL_INT, since a position and a colour may both use them and need opposite treatment. A template over the integer type, `integer_component`, keeps the read and the scaling in one place, with `std::numeric_limits` supplying the divisor. That needs the `<limits>` header.

For signed types GL has used two conversions over its versions: (2c + 1) / (2^b - 1), and c divided by the largest positive value with a floor of -1. I take the second. It maps 0 to exactly 0, so an axis-aligned byte normal stays on its axis, whereas the older rule would give 1/255 for a zero component. The two rules differ by less than one step of the type. The floor matters for the most negative value: -128 / 127 is about -1.0079, and the new code returns -1. For unsigned types the floor never applies.

The width of each type has to be right too, because `component` multiplies it by the size to get the step of a tightly packed array, and uses it again for the offset of each component. GL_BYTE and GL_UNSIGNED_SHORT would both fall into the default of 4 in `type_size`. Four unsigned shorts per colour would then step 16 bytes instead of 8 and read the wrong elements. GL_UNSIGNED_INT really is 4 bytes wide, so the default already suits it.

What already reads correctly should keep its values. GL_FLOAT and GL_DOUBLE ignore the flag. GL_UNSIGNED_BYTE colours are still divided by 255, so 128 gives about 0.50196 before and after. Integer positions pass through unscaled, and a type outside the new lists is still refused. The visible difference for arrays accepted today is limited to GL_SHORT and GL_INT colours and normals, which change from raw to scaled values. A caller that stored small integers such as 0, 0, 1 in a GL_INT normal array now gets a tiny normal.

A test should draw the same triangle with the facet front face in force, first from float arrays and then from each integer type, and compare the pixels within a small tolerance. It should use tightly packed arrays with several distinct elements, so that a wrong width shows up. A half-intensity GL_SHORT colour catches missing scaling, and a triangle with GL_SHORT positions checks that positions are left alone. One glDrawFacetElements call with GL_BYTE normals should succeed without an error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -212,32 +213,65 @@
     switch (type) {
         case GL_DOUBLE:
             return sizeof(GLdouble);
+        case GL_BYTE:
         case GL_UNSIGNED_BYTE:
             return 1;
         case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
             return sizeof(GLshort);
         default:
             return 4;
     }
 }
 
-bool readable(const Source& s, bool bytes_allowed) {
-    return !s.on || s.type == GL_FLOAT || s.type == GL_DOUBLE || s.type == GL_INT ||
-           s.type == GL_SHORT || (bytes_allowed && s.type == GL_UNSIGNED_BYTE);
-}
-
-double component(const Source& s, size_t element, int c) {
+// What an array gives its vertices; GL allows each a different set of types.
+enum class Content { position, normal, color };
+
+bool readable(const Source& s, Content content) {
+    if (!s.on) return true;
+    switch (s.type) {
+        case GL_FLOAT:
+        case GL_DOUBLE:
+        case GL_INT:
+        case GL_SHORT:
+            return true;
+        case GL_BYTE:
+            return content != Content::position;
+        case GL_UNSIGNED_BYTE:
+        case GL_UNSIGNED_SHORT:
+        case GL_UNSIGNED_INT:
+            return content == Content::color;
+        default:
+            return false;
+    }
+}
+
+// Normalized, the type's largest value reads as 1 and nothing reads below -1.
+template <typename T>
+double integer_component(const char* at, bool normalized) {
+    const double value = *reinterpret_cast<const T*>(at);
+    return normalized ? std::max(value / std::numeric_limits<T>::max(), -1.0) : value;
+}
+
+// Integers in colours and normals are normalized, those in positions are taken as they stand.
+double component(const Source& s, size_t element, int c, bool normalized) {
     const size_t step = s.stride ? size_t(s.stride) : size_t(s.size) * type_size(s.type);
     const char* at = s.pointer + element * step + size_t(c) * type_size(s.type);
     switch (s.type) {
         case GL_DOUBLE:
             return *reinterpret_cast<const GLdouble*>(at);
         case GL_INT:
-            return *reinterpret_cast<const GLint*>(at);
+            return integer_component<GLint>(at, normalized);
         case GL_SHORT:
-            return *reinterpret_cast<const GLshort*>(at);
+            return integer_component<GLshort>(at, normalized);
+        case GL_BYTE:
+            return integer_component<GLbyte>(at, normalized);
+        case GL_UNSIGNED_INT:
+            return integer_component<GLuint>(at, normalized);
+        case GL_UNSIGNED_SHORT:
+            return integer_component<GLushort>(at, normalized);
         case GL_UNSIGNED_BYTE:
-            return *reinterpret_cast<const GLubyte*>(at) / 255.0;
+            return integer_component<GLubyte>(at, normalized);
         default:
             return *reinterpret_cast<const GLfloat*>(at);
     }
@@ -259,20 +293,22 @@
                      GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_POINTER);
     real.glGetFloatv(GL_CURRENT_COLOR, a.current_color.data());
     real.glGetFloatv(GL_CURRENT_NORMAL, a.current_normal.data());
-    return readable(a.vertex, false) && readable(a.normal, false) && readable(a.color, true);
+    return readable(a.vertex, Content::position) && readable(a.normal, Content::normal) &&
+           readable(a.color, Content::color);
 }
 
 Vertex fetch(const Arrays& a, size_t index) {
     Vertex v;
-    for (int c = 0; c < a.vertex.size && c < 4; ++c) v.position[c] = component(a.vertex, index, c);
+    for (int c = 0; c < a.vertex.size && c < 4; ++c)
+        v.position[c] = component(a.vertex, index, c, false);
     v.color = a.current_color;
     if (a.color.on)
         for (int c = 0; c < a.color.size && c < 4; ++c)
-            v.color[c] = float(component(a.color, index, c));
+            v.color[c] = float(component(a.color, index, c, true));
     v.normal = a.current_normal;
     v.own_normal = a.normal.on;
     if (a.normal.on)
-        for (int c = 0; c < 3; ++c) v.normal[c] = float(component(a.normal, index, c));
+        for (int c = 0; c < 3; ++c) v.normal[c] = float(component(a.normal, index, c, true));
     return v;
 }
 
